The text import benchmark only measures rows of the form "1;1;1". The parts import reads eighteen columns, so its reading of material, label, band names, grindings, customer and the later columns is never timed or weighed. Please add a parts case of one million rows in which every column is filled with realistic text. Report the size of the file in MiB with the other counters in every case, because row width now differs. A case whose import returns fewer rows than were asked for should end with an error instead of figures. The existing cases keep their names, row text and row counts.

The benchmark writes one fixed text, "1;1;1\n", for every row of every case. For the stock import that is the right shape, since import_stock_text_short takes lines of exactly three fields. The parts import is different: import_parts_text reads by position up to eighteen columns, from length to color. With three fields it gets two sizes and a quantity, and everything after them is absent.

So the present parts figures describe the cheapest row the importer accepts. No grinding text is parsed, and no material, label, band name or customer is copied out of the line. A slowdown in that part of the importer would not show in BM_ImportPartsText at all. That is the gap I want to close, and it calls for a second parts case and not a different row in the first one, because changing the first would make its numbers incomparable with earlier runs.

The row text therefore becomes a parameter. rows_file takes the row next to n, run_import takes it and passes it on, and each benchmark names the row it wants. The alternative is a second writer function for wide rows, but it would repeat the path building and the fopen and fclose handling for the sake of one string. A const std::string& serves both uses: c_str() for fputs and size() for the file size.

The content of the full row needs some care. Its fields follow the column order in parts_text.h: length, width, quantity, material, allow_rotation, label, four band names, four grindings, customer, rotation_step, allow_mirror, color, each followed by the separator. The numbers are whole on purpose. Measures and reals are read in the thread's numeric locale, and whole numbers read the same whichever decimal mark is in force. The commas inside the texts are harmless because the separator is ';'.

The length of the texts matters as well. An empty t_string already owns a one-byte buffer, and glibc's smallest block on a 64-bit system holds 24 bytes. A material of "Oak" would thus occupy the same block as no material, and list_MiB, which comes from the malloc statistics, would hardly move. I give all seven texts more than 24 bytes with their terminators: the label has 32 characters and the others have 27 each. Each of them then needs a larger block than an empty text does, and the list figure reflects the filled columns.

Once rows differ in width, a peak figure is hard to read without the size of the input. One million short rows of 6 bytes make a file of about 5.7 MiB. One million full rows of 237 bytes make about 226 MiB. If the importer holds some or all of the file while it reads, which I would have to check in its source, that difference goes straight into peak_MiB and peak_per_list. A file_MiB counter lets a reader tell the two causes apart. It is computed from n and row.size(), so no extra file access is needed.

The wider row also brings a new way to get a wrong result quietly. The importer leaves out a line when a size or a grinding in it holds no number, and run_import discards the importer's return value. Today the only trace is the rows counter. If someone later shifts a field in the full row so that a text lands in a grinding column, the import would read 0 rows and the case would still print a fast time and a small peak. Comparing rows with n after the loop, and calling SkipWithError when they differ, turns that into a visible failure.

The same comparison covers a file cut short on disk. rows_file ignores what fputs returns and looks only at fclose, so an earlier failed write could go unnoticed, and a file of 226 MiB is more likely to fill a small temporary folder than one of 6 MiB. The check comes after std::remove, so the file is cleaned up on this path too. It applies to the old cases as well: a run in which they come up short now ends with an error where it used to print counters. When all rows arrive, they print the counters they print now, plus file_MiB.

For the number of rows I register the full case with one million only. The header comment already says that ten million short parts need about 6.5 GB, and ten million full ones would need more, on top of a file above 2 GiB. One million is enough to compare with the short case of the same count, and the larger count remains available for short rows.

The comments have to follow. The opening one describes only short rows and three memory figures, so it gains the full rows, the file size and the error, and its 6.5 GB figure is now tied to short parts. I state no memory figure for the full case, since I have not measured it. The comment on rows_file says one file for each n, which is not accurate even now, since the parts and stock cases share their values of n and each writes its own file, so it speaks of each case instead. The path can stay as it is, because each case removes its file before the next one writes.

There is no separate test to write for a benchmark; the row check is the assertion that matters. What should be confirmed by running BM_ImportPartsTextFull is that rows equals 1000000 and file_MiB is about 226, which shows that no row is refused. Its list_MiB should also exceed that of BM_ImportPartsText/1000000, which would confirm the reasoning about text lengths. The short case should show file_MiB near 5.7.

@@ -1,10 +1,13 @@
 // The parts and stock text imports on files of short valid rows ("1;1;1"),
-// one and ten million of them: the time of one whole import and its peak
-// memory. The file is written once per case into the temporary folder. The
-// counters: rows read, the peak resident memory the import added (its peak
-// less the process's memory before it, /proc/self/status after clear_refs)
-// and the memory the list holds afterwards, both in MiB, and their ratio.
-// Ten million parts need about 6.5 GB, ten million stock items 3.2 GB.
+// one and ten million of them, and the parts import on one million rows that
+// fill every column: the time of one whole import and its peak memory. The
+// file is written once per case into the temporary folder. The counters: rows
+// read, the size of the file, the peak resident memory the import added (its
+// peak less the process's memory before it, /proc/self/status after
+// clear_refs) and the memory the list holds afterwards, these three in MiB,
+// and the ratio of the last two. A case that reads fewer rows than it asked
+// for ends with an error instead.
+// Ten million short parts need about 6.5 GB, ten million stock items 3.2 GB.
 
 #include "tests/support/process_status.h"
 #include "geometry/xml_text.h"
@@ -34,8 +37,20 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The file of n rows, made once for each n.
-std::string rows_file(int64_t n)
+// length, width, quantity: all a stock row may hold, the least of a part.
+constexpr char k_short_row[] = "1;1;1\n";
+// All eighteen columns of the parts text, in the order of parts_text.h. The
+// numbers are whole, so that they read the same in any numeric locale. Each
+// text takes more than 24 bytes with its terminator: a shorter one fits the
+// smallest malloc block, which an empty t_string takes already, and would not
+// show in the list's memory.
+constexpr char k_full_row[] = "1200;600;2;Chipboard white 18 mm, matt;1;Cabinet door, upper left, 2 of 4;"
+                              "ABS white 22 x 1 mm, smooth;ABS white 22 x 1 mm, smooth;"
+                              "ABS white 22 x 1 mm, smooth;ABS white 22 x 1 mm, smooth;"
+                              "1;1;1;1;Kitchen on the second floor;90;1;16777215;\n";
+
+// The file of n times row (its line feed included), made once for each case.
+std::string rows_file(const std::string& row, int64_t n)
 {
     char number[k_int_text_size];
     format_int(number, sizeof number, n);
@@ -46,14 +61,15 @@
     if (file == nullptr)
         return std::string();
     for (int64_t i = 0; i < n; ++i)
-        std::fputs("1;1;1\n", file);
+        std::fputs(row.c_str(), file);
     return std::fclose(file) == 0 ? path : std::string();
 }
 
-template <typename List, typename Import> void run_import(benchmark::State& state, Import import)
+template <typename List, typename Import>
+void run_import(benchmark::State& state, const std::string& row, Import import)
 {
     const int64_t n = state.range(0);
-    const std::string path = rows_file(n);
+    const std::string path = rows_file(row, n);
     if (path.empty())
     {
         state.SkipWithError("cannot write the rows file");
@@ -78,7 +94,15 @@
         benchmark::DoNotOptimize(list.items);
     }
     std::remove(path.c_str());
+    // With rows left out or not written, the figures would be those of a
+    // smaller list.
+    if (rows != n)
+    {
+        state.SkipWithError("the import did not read every row");
+        return;
+    }
     state.counters["rows"] = rows;
+    state.counters["file_MiB"] = static_cast<double>(n) * static_cast<double>(row.size()) / k_mib;
     state.counters["peak_MiB"] = peak;
     state.counters["list_MiB"] = own;
     state.counters["peak_per_list"] = own > 0.0 ? peak / own : 0.0;
@@ -86,17 +110,24 @@
 
 void BM_ImportPartsText(benchmark::State& state)
 {
-    run_import<t_parts_list>(state, [](t_parts_list& parts, const char* path)
+    run_import<t_parts_list>(state, k_short_row, [](t_parts_list& parts, const char* path)
+                             { import_parts_text(parts, path, ';'); });
+}
+
+void BM_ImportPartsTextFull(benchmark::State& state)
+{
+    run_import<t_parts_list>(state, k_full_row, [](t_parts_list& parts, const char* path)
                              { import_parts_text(parts, path, ';'); });
 }
 
 void BM_ImportStockText(benchmark::State& state)
 {
-    run_import<t_stock_list>(state, [](t_stock_list& stock, const char* path)
+    run_import<t_stock_list>(state, k_short_row, [](t_stock_list& stock, const char* path)
                              { import_stock_text_short(stock, path, ';'); });
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportPartsText)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportPartsTextFull)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportStockText)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
